The parallel drop test compares only the files left in the folder after a drop on three threads with those written one picture at a time. The status text and the results list are never compared, so outcomes listed in the wrong order, or a wrong count, would pass it. Its pictures also grow along the drop, so later ones have little chance to finish first.

The tests should also pin down what the user sees: final text and outcomes in drop order at several thread counts, including behind a held picture, with a drop queued meanwhile, and around an empty folder.

The parallel test as it stands drops a case's files twice. Folder `one` goes through with one picture at a time, folder `three` with three at once, and then `FolderContents` of both is compared. That is a good check of the bytes on disk, but `RunDrop` returns nothing, so whatever the window shows after each drop is thrown away. The status bar and the results dialog could disagree between the two runs and the test would still pass.

This matters because order is the very thing that threads disturb. The worker's header promises that `kFileDone` events come in drop order, and that `kFolderEmpty` comes in its place among them. A fault that released outcomes in the order in which the threads finish would write perfectly correct files, so a comparison of files cannot notice it.

The present pictures make such a fault even harder to provoke. `WriteDropFiles` starts with `size` at 2 and increments it before each file, so the first picture of a drop is 3 by 4 pixels, the second 4 by 5, and so on. The smallest picture goes first and the largest last, which is the arrangement least likely to let a later picture overtake an earlier one.

I therefore turn the sizes round. For a drop of six files, `size` starts at 140 and falls by 20 before each file, so a BMP in first place is 120 by 121 and one in last place is 20 by 21. This does not force an overtaking, since the scheduler still decides, but it makes one likelier. The pictures stay small enough that writing each case for four runs should be cheap, and a failed comparison does not print megabytes.

To compare what is shown, `RunDrop` hands back the status text, the dialog's summary and its list, read before the convert check box is clicked back. Reading them first avoids relying on the click leaving the status bar alone. After a close there is no window to ask, so that branch returns an empty record and the test keeps its existing file checks for it.

The list holds full paths, and the two runs use different folders, so the raw texts can never be equal. I replace the folder's path with a star on both sides before comparing. The alternative is to drop the same folder again, but the second run would then find the outputs of the first, and the file comparison would no longer start from the same state.

Comparing two runs is not enough on its own, because both could be wrong in the same way. The run with one picture at a time therefore also has to list exactly the names of the case, in the order of `files`. Take a drop of `p1.bmp`, `p2.bmp`, `empty`, `p3.bmp`. If the empty folder were listed last in every run, a comparison between the runs would pass, while the check against `files` fails.

That example needs a case with a folder in it, and `WriteDropFiles` cannot produce one today. It calls `name.substr(name.find('.'))`, and for a name without a dot `find` gives `npos`, so `substr` throws. I let a name without a dot mean an empty folder and create it there. No existing case holds such a name, so the ones already in the table keep their meaning. A second new case drops text files called `p1.x` and `p2.x` beside the pictures whose accessories take those names, so files already in the way are covered too.

For the number of threads I run 2, 3 and `kMaxWindowJobs`. Two is the smallest number that runs in parallel at all, three is what the test uses now, and the maximum is more threads than any case has paths. The case that closes the window keeps three only, because the fixture's window is gone after the first close and a second run would need another one.

The hardest situation for the order is a held picture at the head of a drop. While its message box is open, the pictures behind it can be finished, and the window must still list them after it. I add a test with `stage.bmp` first, then six good pictures and a broken one. A second drop of `notes.txt` and `extra.bmp` is queued while the box is open. That makes ten paths: seven are converted, one is skipped and two fail, so the expected text is `DoneText(7, 10, 1)`, followed by the ten outcome lines in drop order.

This test runs four combinations of 1 and 4 pictures at once for the first and the queued drop. The number applies to the window's next batches, so I set the second value straight after the first drop has been sent and before any message is pumped. The watcher's `SendMessageA` comes from another thread and is only answered once `WaitForBatches` pumps, so the queued drop cannot arrive before that value is set. Calling `SetWindowBatchJobs` from the watcher's thread would be simpler to read, but it probably touches the window's state without any protection.

The dialog is the far end of a chain, so when the order is wrong it does not say whether the worker or the window is to blame. One more test starts a worker of its own and takes its events directly. It drops seven paths, one of them an empty folder, and expects a count of 6 at both ends, 4 successes, and the paths of `kFileDone` and `kFolderEmpty` together equal to the paths as dropped. It also checks that the broken picture is accepted with a negative result and that `notes.txt` is refused by its name.

In that test the doorbells still ring the fixture's window, which wakes the pumping loop. The window takes only its own worker's queue, so it cannot swallow these events. The worker sits in a `unique_ptr` whose deleter is `EndBatchWorker`, so a failed `ASSERT` still joins its thread before the window is destroyed. I leave `kFileStarting` unchecked: the header only says that it names a file whose turn begins, which does not settle whether a refused path gets one.

The checks on files stay as strict as they are. Every parallel run has to produce the same map of names and bytes as the run with one at a time. After a close, every file found still has to be one of the expected ones, whole, and `stage.x` still has to hold the host's bytes. All of this rests on the documented order of the events and on results the window already shows, so I expect the program to satisfy it without any change of its own.

@@ -1,7 +1,8 @@
 // The window's batches as a whole: the worker's events reach the window even when no doorbell
 // gets through, a doorbell from elsewhere carries nothing, queued drops add up to one run whose
 // counts and results cover every drop, a folder without pictures is named, and the batch on
-// several threads writes exactly the files that one picture at a time writes.
+// several threads writes exactly the files that one picture at a time writes, and shows the same
+// final text and the same outcomes, in drop order.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/tga_file.h"
@@ -95,6 +97,43 @@
             start = next;
         }
         return lines;
+    }
+
+    // What the window shows once its batches are over: the status bar's final text, and the
+    // results dialog's summary and list.
+    struct Shown {
+        std::string status;
+        std::string summary;
+        std::string list;
+    };
+
+    Shown ShownAtTheEnd() {
+        const std::string status = StatusText(*panel_);
+        const auto [summary, list] = OpenResults();
+        return {status, summary, list};
+    }
+
+    // The names, without their folders, of the list's outcomes, in the list's order.
+    static std::vector<std::string> ListedNames(const std::string& list) {
+        const std::string lines = OutcomeLines(list);
+        std::vector<std::string> names;
+        size_t start = 0;
+        while (start < lines.size()) {
+            const size_t found = lines.find("\r\n", start);
+            const size_t end = found == std::string::npos ? lines.size() : found;
+            const std::string line = lines.substr(start, end - start);
+            names.push_back(line.substr(line.rfind('\\') + 1));
+            start = end + 2;
+        }
+        return names;
+    }
+
+    // `text` with "*" for every mention of `folder`, so that drops of two folders compare.
+    static std::string WithoutFolder(std::string text, const std::string& folder) {
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+            text.replace(at, folder.size(), "*");
+        }
+        return text;
     }
 
     AnsiTempDir dir_;
@@ -210,6 +249,57 @@
     EXPECT_EQ(OpenResults().second, Line(IDS_OUTCOME_CONVERTED, extra));
 }
 
+// A held picture at the head of a drop: on several threads those behind it can be done while its
+// box is open, and the drop queued meanwhile may run on another number of threads. The counts
+// and the list are the same for every combination, in drop order.
+TEST_F(BatchRunTest, PicturesBehindAHeldOneAreListedBehindIt) {
+    struct Jobs {
+        int first;
+        int queued;
+    };
+    const Jobs combinations[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
+    for (const Jobs& jobs : combinations) {
+        const std::string name =
+            "jobs" + std::to_string(jobs.first) + "-" + std::to_string(jobs.queued);
+        SCOPED_TRACE(name);
+        const std::string folder = dir_.File(name);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        std::vector<std::string> first = {folder + "\\stage.bmp"};
+        WriteBytes(first.back(), SmallBmp(2, 2));
+        WriteBytes(folder + "\\stage.x", "held");
+        std::string expected = Line(IDS_OUTCOME_FAILED, first.back());
+        for (int i = 1; i <= 6; ++i) {
+            first.push_back(folder + "\\pic" + std::to_string(i) + ".bmp");
+            WriteBytes(first.back(), SmallBmp(i, 2));
+            expected += Line(IDS_OUTCOME_CONVERTED, first.back());
+        }
+        first.push_back(folder + "\\broken.bmp");
+        WriteBytes(first.back(), "BM not really");
+        expected += Line(IDS_OUTCOME_FAILED, first.back());
+        const std::vector<std::string> queued = {folder + "\\notes.txt", folder + "\\extra.bmp"};
+        WriteBytes(queued[0], "text");
+        WriteBytes(queued[1], SmallBmp(4, 4));
+        expected += Line(IDS_OUTCOME_SKIPPED, queued[0]) + Line(IDS_OUTCOME_CONVERTED, queued[1]);
+        {
+            HeldFile held(folder + "\\stage.x");
+            ASSERT_TRUE(held.held());
+            DialogWatcher watcher([&](HWND) { StartDrop(queued); },
+                                  [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+            SetWindowBatchJobs(window_, jobs.first);
+            StartDrop(first);
+            // The watcher's drop is taken only once messages are dispatched, so after this.
+            SetWindowBatchJobs(window_, jobs.queued);
+            WaitForBatches(window_);
+            EXPECT_TRUE(watcher.Finish());
+        }
+        const Shown shown = ShownAtTheEnd();
+        EXPECT_EQ(shown.status, DoneText(7, 10, 1));
+        EXPECT_EQ(shown.summary, shown.status);
+        EXPECT_EQ(OutcomeLines(shown.list), expected);
+        EXPECT_EQ(ReadBytes(folder + "\\stage.x"), "held");
+    }
+}
+
 // A dropped folder without pictures is named in the final text and listed with its reason, in
 // its place among the other dropped paths.
 TEST_F(BatchRunTest, AFolderWithoutPicturesIsNamedInTheStatusAndTheResults) {
@@ -241,6 +331,60 @@
                                         Line(IDS_OUTCOME_SKIPPED, empty) + reason +
                                         Line(IDS_OUTCOME_CONVERTED, dir_.File("b.bmp")) +
                                         Line(IDS_OUTCOME_SKIPPED, notes) + reason);
+}
+
+// The events as a worker queues them, taken without the window: the count first, the outcomes in
+// drop order with the empty folder in its place, and the end, on any number of threads. The
+// largest picture comes first, so that the others tend to be done before it.
+TEST_F(BatchRunTest, TheWorkersOutcomesComeInDropOrder) {
+    const std::string broken = dir_.File("broken.bmp");
+    const std::string notes = dir_.File("notes.txt");
+    const std::string empty = dir_.File("empty");
+    const std::vector<std::string> paths = {
+        dir_.File("large.bmp"), broken, empty, dir_.File("p1.bmp"), notes, dir_.File("p2.bmp"),
+        dir_.File("p3.bmp")};
+    WriteBytes(paths[0], SmallBmp(600, 600));
+    WriteBytes(broken, "BM not really");
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    WriteBytes(paths[3], SmallBmp(2, 2));
+    WriteBytes(notes, "text");
+    WriteBytes(paths[5], SmallBmp(3, 2));
+    WriteBytes(paths[6], SmallBmp(4, 2));
+
+    const std::unique_ptr<BatchWorker, decltype(&EndBatchWorker)> worker(StartBatchWorker(window_),
+                                                                         &EndBatchWorker);
+    ASSERT_TRUE(worker != nullptr);
+    for (const int jobs : {1, 2, kMaxWindowJobs}) {
+        SCOPED_TRACE(jobs);
+        BatchRequest request;
+        request.paths = paths;
+        request.jobs = jobs;
+        QueueBatch(worker.get(), request);
+        std::vector<BatchEvent> events;
+        ASSERT_TRUE(PumpMessagesUntil([&] {
+            for (const BatchEvent& event : TakeBatchEvents(worker.get())) events.push_back(event);
+            return !events.empty() && events.back().kind == BatchEventKind::kBatchDone;
+        }));
+        EXPECT_TRUE(events.front().kind == BatchEventKind::kBatchStarting);
+        EXPECT_EQ(events.front().count, 6u);
+        std::vector<std::string> reported;
+        for (const BatchEvent& event : events) {
+            const FileOutcome& outcome = event.outcome;
+            if (event.kind == BatchEventKind::kFolderEmpty) {
+                EXPECT_TRUE(outcome.emptyFolder);
+                EXPECT_EQ(outcome.path, empty);
+            } else if (event.kind == BatchEventKind::kFileDone) {
+                EXPECT_EQ(outcome.accepted, outcome.path != notes) << outcome.path;
+                if (outcome.path == broken) EXPECT_LT(outcome.result, 0);
+            } else {
+                continue;
+            }
+            reported.push_back(outcome.path);
+        }
+        EXPECT_EQ(reported, paths);
+        EXPECT_EQ(events.back().successes, 4);
+        EXPECT_EQ(events.back().count, 6u);
+    }
 }
 
 // Every file of a folder, by name, with its bytes.
@@ -259,7 +403,9 @@
 
 struct ParallelDropCase {
     const char* name;
-    std::vector<std::string> files;  // dropped in this order; .tga as TGA, .bmp as BMP, else text
+    // Dropped in this order: .tga as TGA, .bmp as BMP, a name without a dot as an empty folder,
+    // every other name as text.
+    std::vector<std::string> files;
     const char* held;                // an accessory held by another program, or null
     bool closeAtTheBox;              // the window is closed while the held file's box is open
 };
@@ -268,6 +414,15 @@
     // s.bmp's TGA copy replaces the dropped s.tga, which is read after it: their order counts.
     {"shared names",
      {"s.bmp", "p1.bmp", "s.tga", "p2.bmp", "p3.bmp", "p4.bmp", "notes.txt", "broken.bmp"},
+     nullptr,
+     false},
+    {"empty folder",
+     {"p1.bmp", "p2.bmp", "empty", "p3.bmp", "broken.bmp", "p4.bmp"},
+     nullptr,
+     false},
+    // The dropped texts have the names of the accessories of p1.bmp and p2.bmp.
+    {"accessories in the way",
+     {"p1.x", "p1.bmp", "p2.bmp", "p2.x", "p3.bmp"},
      nullptr,
      false},
     {"held file",
@@ -282,11 +437,17 @@
 
 void WriteDropFiles(const std::string& folder, const ParallelDropCase& drop) {
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    int size = 2;
+    // The largest picture first: on several threads those behind it tend to be done before it.
+    int size = 20 * (static_cast<int>(drop.files.size()) + 1);
     for (const std::string& name : drop.files) {
         const std::string path = folder + "\\" + name;
-        const std::string extension = name.substr(name.find('.'));
-        ++size;
+        size -= 20;
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+            continue;
+        }
+        const std::string extension = name.substr(dot);
         if (name == "broken.bmp") {
             WriteBytes(path, "BM not really");
         } else if (extension == ".bmp") {
@@ -305,8 +466,9 @@
                          public ::testing::WithParamInterface<ParallelDropCase> {
   protected:
     // Drops the case's files of `folder` with `jobs` pictures at once, answering the held file's
-    // box (after a close, when the case asks for one).
-    void RunDrop(const std::string& folder, int jobs, bool close) {
+    // box (after a close, when `close` asks for one). Returns what the window shows at the end;
+    // after a close there is no window, and the texts are empty.
+    Shown RunDrop(const std::string& folder, int jobs, bool close) {
         const ParallelDropCase& drop = GetParam();
         SetWindowBatchJobs(window_, jobs);
         Click(panel_->convertCheck);  // a TGA copy beside the accessory
@@ -318,40 +480,53 @@
             BoxAnswerer answerer;
             Drop(paths);
             EXPECT_EQ(answerer.Finish(), drop.held != nullptr ? 1 : 0);
+            const Shown shown = ShownAtTheEnd();
             Click(panel_->convertCheck);
-            return;
+            return shown;
         }
         DialogWatcher watcher([&](HWND) { SendMessageA(window_, WM_COMMAND, IDM_EXIT, 0); },
                               [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         StartDrop(paths);
         EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window_); }));
         EXPECT_TRUE(watcher.Finish());
+        return {};
     }
 };
 
-// One picture at a time first, then three at once on a copy of the same files: the same files
-// with the same bytes. After a close, every file written is one of those, whole, and no
+// One picture at a time first, which lists every path in drop order; then several at once, each
+// time on a fresh copy of the same files: the same files with the same bytes, the same final text
+// and the same results. After a close, every file written is one of those, whole, and no
 // temporary file is left.
 TEST_P(ParallelDropTest, WritesExactlyTheFilesOfOnePictureAtATime) {
     const ParallelDropCase& drop = GetParam();
     const std::string one = dir_.File("one");
-    const std::string three = dir_.File("three");
     WriteDropFiles(one, drop);
-    WriteDropFiles(three, drop);
-    RunDrop(one, 1, false);
-    RunDrop(three, 3, drop.closeAtTheBox);
-
+    const Shown shown = RunDrop(one, 1, false);
     const std::map<std::string, std::string> expected = FolderContents(one);
-    const std::map<std::string, std::string> written = FolderContents(three);
-    if (!drop.closeAtTheBox) {
-        EXPECT_EQ(written, expected);
+    EXPECT_EQ(ListedNames(shown.list), drop.files);
+
+    if (drop.closeAtTheBox) {
+        const std::string three = dir_.File("three");
+        WriteDropFiles(three, drop);
+        RunDrop(three, 3, true);
+        const std::map<std::string, std::string> written = FolderContents(three);
+        for (const auto& [name, bytes] : written) {
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            EXPECT_EQ(bytes, expected.at(name)) << name;
+        }
+        EXPECT_EQ(written.at("stage.x"), "the host's accessory");
         return;
     }
-    for (const auto& [name, bytes] : written) {
-        ASSERT_EQ(expected.count(name), 1u) << name;
-        EXPECT_EQ(bytes, expected.at(name)) << name;
-    }
-    EXPECT_EQ(written.at("stage.x"), "the host's accessory");
+    for (const int jobs : {2, 3, kMaxWindowJobs}) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = dir_.File("jobs" + std::to_string(jobs));
+        WriteDropFiles(folder, drop);
+        const Shown parallel = RunDrop(folder, jobs, false);
+        EXPECT_EQ(FolderContents(folder), expected);
+        EXPECT_EQ(parallel.status, shown.status);
+        EXPECT_EQ(parallel.summary, shown.summary);
+        EXPECT_EQ(WithoutFolder(parallel.list, folder), WithoutFolder(shown.list, one));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ParallelDropTest, ::testing::ValuesIn(kParallelDrops),
